The rule that a texel counts as fully opaque only at alpha 255 is spelled out three times in the picture maps code, once inside a nested scan with a flag and a break. State the rule once and make that scan easier to read. The resulting maps must stay the same.

The alpha test `>> 24` against 255 stands in three places: the `opaque` lambda in `FindOctagon`, the scan in `Build` that settles `_opaque`, and the flat-square walk, which skips a texel when `p >> 24 != 255`. One form asks for equality and two ask for inequality, so a reader has to check that they agree. They must agree, because the octagon, the flat squares and the choice to make a premultiplied copy all rest on the same notion of opaque. The scan is also longer than its question: it clears `_opaque` and breaks out of the inner loop, while the outer condition ends the outer loop.

I put the test in a small `IsOpaque` function in the anonymous namespace and use it in all three places. The lambda in `FindOctagon` stays, since it turns an x and y into a texel and the lines below it call it that way. In `Build`, each row becomes one `std::all_of` over its texels, and `<algorithm>` is probably included already for `std::min`. A single `std::all_of` over `size` elements would be shorter still, but wrong: `size` is `pitch * height`, so it would also read the padding after each row.

Take a picture of width 3 and pitch 4 whose texels are all 0xFF102030 and whose padding is 0. The present scan stops at x = 2 and leaves `_opaque` true, and the row range from `row` to `row + width` covers the same three texels. If one texel is 0xFE102030, its alpha is 254. Both versions then set `_opaque` to false and look at no later texel, because `std::all_of` stops at the first failure and the outer loop still checks `_opaque`. The flat walk skips that texel in either version.

Nothing changes for callers. Tests should pin down those two cases: translucent padding beside an opaque picture, where `Premultiplied()` returns the picture itself, and a single texel at alpha 254, where it returns a separate copy.

@@ -25,8 +25,13 @@
 
 namespace {
 
+// The one meaning of "opaque" behind all the maps: full alpha, nothing less.
+bool IsOpaque(uint32_t p) {
+    return p >> 24 == 255;
+}
+
 OpaqueOctagon FindOctagon(const uint32_t* pixels, int pitch, int width, int height) {
-    auto opaque = [&](int x, int y) { return pixels[static_cast<size_t>(y) * pitch + x] >> 24 == 255; };
+    auto opaque = [&](int x, int y) { return IsOpaque(pixels[static_cast<size_t>(y) * pitch + x]); };
     const int cx = width / 2, cy = height / 2;
     if (!opaque(cx, cy)) return {};
     int l = cx, r = cx, t = cy, b = cy;
@@ -69,12 +74,11 @@
     }
     const size_t size = static_cast<size_t>(pitch) * height;
     _opaque = true;
-    for (int y = 0; y < height && _opaque; ++y)
-        for (int x = 0; x < width; ++x)
-            if (pixels[static_cast<size_t>(y) * pitch + x] >> 24 != 255) {
-                _opaque = false;
-                break;
-            }
+    for (int y = 0; y < height && _opaque; ++y) {
+        // Only the row's own texels count, not the padding up to the pitch.
+        const uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
+        _opaque = std::all_of(row, row + width, IsOpaque);
+    }
     if (!_opaque) {
         _premultiplied.assign(size, 0);
         for (int y = 0; y < height; ++y)
@@ -91,7 +95,7 @@
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * pitch + x;
             const uint32_t p = pixels[i];
-            if (p >> 24 != 255) continue;
+            if (!IsOpaque(p)) continue;
             int side = 1;
             if (x > 0 && y > 0 && pixels[i - 1] == p && pixels[i - pitch] == p && pixels[i - pitch - 1] == p)
                 side = 1 + std::min({_flat[i - 1], _flat[i - pitch], _flat[i - pitch - 1]});
